The status answer is compared byte for byte for only one short agent name. For a 200-character name, only the answer's size, the name field and its length word are checked, and the name is one repeated letter, so the test cannot tell which part of the name survives. Names close to the 128-byte field size are not tested at all. Please check the complete status answer for names of 1, 127, 128, 129 and 200 characters, and make it evident that the beginning of a long name is kept. All existing checks must stay.

The statusAnswerByteForByte test builds a complete expected answer: the header, a 484-byte payload, and the trailer with its checksum word. It compares that with what the agent sends for the name "lab agent 7". That name has 11 characters, so most of the 128-byte name field is padding. The test is strict about the layout but says nothing about what happens when the name comes close to the end of its field.

The longNameIsCut test covers the other extreme, but much more loosely. It starts a second agent with 200 characters, checks that the answer is 540 bytes long, reads the 128 name bytes at offset 48 and reads the length word at offset 176. The header, the version text, the control entry's port and the checksum of that answer are not looked at. If an overlong name disturbed any of those, this test would still pass.

The name it uses is also weak. It is the letter x repeated 200 times, so any 128 consecutive characters of it look the same. An agent that kept the last 128 characters instead of the first would pass, and so would one that started copying at the wrong byte. The test establishes that the field is full, but not which part of the name is in it.

The lengths where such code usually goes wrong are missing. At 127 characters exactly one zero byte remains in the field. At 128 none remains, and at 129 the cut removes a single character. An off-by-one error around a terminating zero shows up at these lengths, while 11 and 200 characters are too far from the boundary to show every variant of it.

Both problems have one cause: the expected status answer exists only as local code inside one test, with the name and its length 11 written in as constants. I move that code into compareStatusAnswer, which takes the answer, the stamp, the transaction number, the name and the port. The first test then becomes a single call with 7, "lab agent 7" and PORT, and any other test can ask for the same strict comparison.

I considered returning the expected bytes from a helper and leaving the comparison to each test. The interface count and mask make that awkward, because they depend on the machine and have to be read from the answer, checked for consistency and copied into the expected payload. Each caller would have to repeat those steps. A function that receives the answer and performs all the checks keeps them in one place.

This choice has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareStatusAnswer does not end the test that called it. A caller with more to do therefore asks QTest::currentTestFailed() and returns. The first test needs no such question, because the call is its last statement.

The size check moves to the front of the comparison. At present the words at offsets 464 and 468 are read before the size is compared with 540, so a missing answer is indexed first and diagnosed afterwards. With the size first, an empty or short answer is reported as a wrong size and no word is read from it. The checks on the count, the mask, the whole byte sequence and the ones'-complement sum of 0x3704 stay as they are.

For the name itself I use letters that run through the alphabet. Take the 200-character case: the first 128 characters start with a, while the last 128 start at index 72, which is u. With the repeated x, both choices give identical bytes and the present check accepts either. With the new name, only the beginning of the name matches. At 129 characters the wrong end would start with b, so even a shift by one byte is caught.

The expected length word has to follow the same cut. The comparison takes name.left(NAME_SIZE), writes it into the field and uses its size for the word at payload offset 132. For "lab agent 7" that gives 11, as now. For 127 characters it gives 127 and leaves the last field byte zero. For 128, 129 and 200 characters it gives 128 with no zero byte in the field.

I put the lengths 1, 127, 128 and 129 into a data-driven test, nameAtTheFieldSize, so that a failure names the row concerned. The 200-character case stays in longNameIsCut, whose name still describes it. Its explicit reads at offsets 48 and 176 remain, because they state the point of that test directly and give a shorter message than a mismatch over 540 bytes. The complete comparison follows them.

Each row needs its own agent, since the name is given with -n at the start. These agents cannot use PORT, which the shared agent holds, so they all take PORT + 1, the port that the long-name test already uses. I give it the name NAMED_PORT because two tests now need it. The agents run one after the other, and each is stopped with a check on its exit code before the next one starts. If a row fails before that, the Agent object goes out of scope and its destructor probably ends the process, though that is worth confirming in the harness.

The new requests set their own six stamp bytes, just as the first test does, because the expected header contains the stamp and a CRC over it. I do not want to rely on whatever request() puts there by default. The transaction numbers, 3 in the rows and 1 in the long-name test, have to come back in the header as well, so the comparison also shows that these header words are right for other values than the 7 used today.

The expectations rest on what the present tests already establish: the payload layout, the version text, the control entry's port and the cut at 128. The one step beyond them is that the agent keeps the beginning of the name, which is what cutting a name means and what field() already models with left(size). I leave out names with characters outside ASCII and an agent without -n, because nothing in these tests says what the agent should answer there.

@@ -1,4 +1,5 @@
-// The status answer and the command response, byte for byte, from a real agent.
+// The status answer and the command response, byte for byte, from a real agent. The status answer
+// is also checked for agent names around and beyond the size of the name field.
 #include "agent_harness.h"
 
 #include <QtTest>
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr quint16 PORT = 19100;
+// For the agents that a test starts with a name of its own, one after the other. The shared agent
+// holds PORT all the time.
+constexpr quint16 NAMED_PORT = PORT + 1;
+// The size of the name field in the status answer; a longer name is cut to it.
+constexpr int NAME_SIZE = 128;
 
 // Bitwise CRC-32 (IEEE 802.3), independent of the agent's table.
 quint32 crc32(const QByteArray &bytes)
@@ -67,6 +73,56 @@
 {
     return text.left(size).leftJustified(size, '\0');
 }
+
+// An agent name of the length given. Its letters run through the alphabet, so a name that is cut
+// at the wrong end or shifted by a byte differs from the expected one.
+QByteArray nameOfLength(int length)
+{
+    QByteArray name(length, '\0');
+    for (int i = 0; i < length; ++i)
+        name[i] = char('a' + i % 26);
+    return name;
+}
+
+// Compares a whole status answer with the one expected from an agent with this name and port. A
+// failed check leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compareStatusAnswer(const QByteArray &answer, const QByteArray &stamp, quint32 tn, const QByteArray &name,
+                         quint16 port)
+{
+    // 44 header bytes, 484 of payload and 12 of trailer. The size is checked first because two
+    // words are read from the answer below.
+    QCOMPARE(answer.size(), 540);
+
+    QByteArray expected = answerHeader(stamp, 484, tn, 0x81, 0, 0x03101F00);
+    QByteArray payload(484, '\0');
+    putBe32(payload, 0, 29);
+    // Each text is followed by its length: that of the name after the cut, and 20 for the version.
+    const QByteArray cutName = name.left(NAME_SIZE);
+    payload.replace(4, NAME_SIZE, field(cutName, NAME_SIZE));
+    putBe32(payload, 132, quint32(cutName.size()));
+    putBe32(payload, 264, 0);
+    payload.replace(268, 128, field("3.2.0, 2010.12.16.05", 128));
+    putBe32(payload, 396, 20);
+    putBe32(payload, 408, 3);    // control entry's layer: UDP
+    putBe32(payload, 412, port); // control entry's port
+    // The interface count and mask are the interface layer's; the mask covers the count.
+    // Payload offsets 420 and 424 lie behind the 44-byte header, hence 464 and 468. Both
+    // values depend on the machine, so they are checked for consistency and then copied into
+    // the expected payload. With 3 interfaces the mask must be below 8; a count of 32 is
+    // tested first because shifting a 32-bit value by 32 is undefined.
+    const quint32 count = be32(answer, 464);
+    const quint32 mask = be32(answer, 468);
+    QVERIFY(count <= 32);
+    QVERIFY(count == 32 || mask < (1u << count));
+    putBe32(payload, 420, count);
+    putBe32(payload, 424, mask);
+    expected += payload;
+    appendTrailer(expected);
+
+    QCOMPARE(answer.toHex(), expected.toHex());
+    QCOMPARE(onesSum(answer), quint16(0x3704));
+}
 } // namespace
 
 class TestDaskelAnswers : public QObject
@@ -95,36 +151,7 @@
         req[4] = char(9);
         const QByteArray answer = client.exchange(req, PORT).bytes;
 
-        QByteArray expected = answerHeader(stamp, 484, 7, 0x81, 0, 0x03101F00);
-        QByteArray payload(484, '\0');
-        putBe32(payload, 0, 29);
-        payload.replace(4, 128, field("lab agent 7", 128));
-        // The length of the text before it: "lab agent 7" has 11 characters, and the version text
-        // below has 20.
-        putBe32(payload, 132, 11);
-        putBe32(payload, 264, 0);
-        payload.replace(268, 128, field("3.2.0, 2010.12.16.05", 128));
-        putBe32(payload, 396, 20);
-        putBe32(payload, 408, 3);    // control entry's layer: UDP
-        putBe32(payload, 412, PORT); // control entry's port
-        // The interface count and mask are the interface layer's; the mask covers the count.
-        const quint32 count = be32(answer, 464);
-        // Payload offsets 420 and 424 lie behind the 44-byte header, hence 464 and 468. Both
-        // values depend on the machine, so they are checked for consistency and then copied into
-        // the expected payload. With 3 interfaces the mask must be below 8; a count of 32 is
-        // tested first because shifting a 32-bit value by 32 is undefined.
-        const quint32 mask = be32(answer, 468);
-        QVERIFY(count <= 32);
-        QVERIFY(count == 32 || mask < (1u << count));
-        putBe32(payload, 420, count);
-        putBe32(payload, 424, mask);
-        expected += payload;
-        appendTrailer(expected);
-
-        // 44 header bytes, 484 of payload and 12 of trailer.
-        QCOMPARE(answer.size(), 540);
-        QCOMPARE(answer.toHex(), expected.toHex());
-        QCOMPARE(onesSum(answer), quint16(0x3704));
+        compareStatusAnswer(answer, stamp, 7, "lab agent 7", PORT);
     }
 
     void commandResponseLayout()
@@ -159,18 +186,51 @@
         QCOMPARE(client.exchange(request(0x84, 3), PORT).status, 0);
     }
 
+    void nameAtTheFieldSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("one short of the field") << NAME_SIZE - 1;
+        QTest::newRow("fills the field") << NAME_SIZE;
+        QTest::newRow("one too long") << NAME_SIZE + 1;
+    }
+
+    void nameAtTheFieldSize()
+    {
+        QFETCH(int, length);
+        const QByteArray name = nameOfLength(length);
+        Agent named;
+        QVERIFY2(named.start({"-a", QString::number(NAMED_PORT), "-n", QString::fromLatin1(name)}),
+                 qPrintable(named.standardError()));
+        const QByteArray stamp = QByteArray::fromHex("0a1b2c3d4e5f");
+        QByteArray req = request(0x80, 3);
+        req.replace(5, 6, stamp);
+        compareStatusAnswer(client.exchange(req, NAMED_PORT).bytes, stamp, 3, name, NAMED_PORT);
+        if (QTest::currentTestFailed())
+            return;
+        // The next row's agent needs the same port.
+        QCOMPARE(named.stop(), 0);
+    }
+
     void longNameIsCut()
     {
         Agent named;
-        // The shared agent still holds PORT, so the second agent needs a port of its own.
-        const quint16 port = PORT + 1;
-        QVERIFY(named.start({"-a", QString::number(port), "-n", QString(200, QLatin1Char('x'))}));
-        const QByteArray answer = client.exchange(request(0x80, 1), port).bytes;
+        const QByteArray name = nameOfLength(200);
+        QVERIFY(named.start({"-a", QString::number(NAMED_PORT), "-n", QString::fromLatin1(name)}));
+        const QByteArray stamp = QByteArray::fromHex("a1b2c3d4e5f6");
+        QByteArray req = request(0x80, 1);
+        req.replace(5, 6, stamp);
+        const QByteArray answer = client.exchange(req, NAMED_PORT).bytes;
         QCOMPARE(answer.size(), 540);
-        QCOMPARE(answer.mid(48, 128), QByteArray(128, 'x'));
+        // The beginning of the name is kept, and its end is lost.
+        QCOMPARE(answer.mid(48, NAME_SIZE), name.left(NAME_SIZE));
         // The name field is at 44 + 4 = 48 and its length word at 44 + 132 = 176. The length must
         // be that of the cut name, 128, not the 200 characters given.
         QCOMPARE(be32(answer, 176), 128u);
+        // The rest of the answer must not suffer from the long name.
+        compareStatusAnswer(answer, stamp, 1, name, NAMED_PORT);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(named.stop(), 0);
     }
 
